Booking into a tax bucket or spreading a document-level amount can fail partway. `Currency` throws on overflow, and by then some of the caller's slots may already hold new amounts. The sums then no longer match the second sums or weights, and part of a discount may already be off. A caller that catches the error cannot tell which buckets are still good. When `AddSteuerTopf`, `SubSteuerTopf`, `AdjustSteuerTopf` or `AdjustTaxBuckets` throws `qvx::CurrencyError`, the arrays passed in should be exactly as before the call. Results of calls that succeed today should stay the same for ordinary amounts.

The amounts here are `Currency` values, and the operators of that class throw `qvx::CurrencyError` on overflow instead of returning a wrong amount. That policy protects a single value. The functions here, however, update several values that belong together, and they write to the caller's arrays while they are still calculating. An exception in the middle therefore leaves some slots new and others old.

The spreading in `AdjustTaxBuckets` is the worst case. Its loop calculates one share, takes it off `sums[i]`, takes it off `weights[i]` when there are weights, and only then moves to the next bucket. After the loop, the undistributed `rest` comes off the largest bucket. Each of these steps can throw, and each one after the first runs when the arrays may already have changed.

The amounts need not be close to the limit of the type for this to happen. The ratio is `amount / base`, and `base` is the total of buckets that may have opposite signs. Take sums of 500, 1,000,000,000 and -1,000,000,499.99, with no weights and no rules, and an amount of 10,000. The base is 0.01, so the ratio is 1,000,000. The first share is 500,000,000, and the present loop immediately stores -499,999,500 in the first slot. The second share would be 1,000,000,000,000,000, which is more than the roughly 922 trillion that `Currency` can hold, so the multiplication throws. The caller keeps a first bucket that has lost half a billion and two others that have lost nothing.

`AddSteuerTopf` has a smaller version of the same fault. For a known key it adds to `sums[slot]` first and to `secondSums[slot]` second. If the sum is 100, the second sum is 922,337,203,685,477 and the amount is 50, the first addition stores 150 and the second one throws. The amount is then booked in one array but not in the other. The document calculation books into document and block sums with one such call, so the two levels would disagree from then on.

The remedy is the same in both functions: finish all arithmetic on local values, then store the results in steps that cannot throw. Storing is a plain copy assignment of `Currency`, which declares no copy operations of its own and holds only integers and a flag. I want the compiler to confirm that this cannot throw, because the whole guarantee depends on it. A `static_assert` on `std::is_nothrow_copy_assignable_v<Currency>` does so, and it would stop the build if the class ever changed in that respect.

One alternative is to keep the loop, save copies of the arrays first and restore them in a `catch` block. That works, but it keeps the calculation mixed with the writing and adds a recovery path that hardly ever runs. Another is to check each operation for overflow beforehand, which would repeat the range logic that `Currency` already has. Calculating first needs neither a handler nor any knowledge of the limits.

For the spreading I therefore separate the question of how much each bucket gives up from the act of taking it off. `sharesOf` takes the sums and the `basis`, which is either the weights or the sums themselves, both as pointers to const. It returns ten shares that total the amount exactly. Because it only reads the arrays, an overflow anywhere inside it cannot alter them. `withoutShares` then builds a complete new set from an array and the shares. `AdjustTaxBuckets` builds the new sums and, if there are weights, the new weights before it copies either set back.

The choice of the bucket that absorbs the remainder has to stay as it is. Today the loop compares `sums[i].Abs()` after the share has been taken off, and the strict comparison lets the earlier slot win a tie. In `sharesOf` the sums are untouched, so I compare `(sums[i] - shares[i]).Abs()` instead, which is the same value. The remainder is then added to the share of that bucket and reaches both the sums and the weights through it.

The ordinary case shows that the result does not move. Sums of 33, 33 and 34 with an amount of 0.10 and no rules give a ratio of 0.001 and three shares of 0.03, with 0.01 left over. The present code leaves 32.97 and 32.97, and it reduces the third bucket to 33.97 and then to 33.96. The new code arrives at shares of 0.03, 0.03 and 0.04 and stores the same three sums. A small amount still skips the proportional shares, so it goes whole to the largest bucket as before.

Two preliminary steps stay in `AdjustTaxBuckets` because they decide whether and what to spread. The amount is rounded to the cent and a zero amount returns early. Weights that total zero are set to null, so they neither serve as the basis nor get written. Both steps happen before anything is stored, so an overflow in `total` is harmless too.

There is one difference at the extreme end of the range. Adding the remainder to a share before subtracting could overflow where two separate subtractions would just fit. That needs bucket sums in the hundreds of trillions, and the call then throws with the arrays unchanged, so I accept it. I also skip the subtraction for a bucket whose share is zero. `Currency` can carry a kept conversion alongside its value, and a bucket that gives up nothing should be copied back with everything it held.

In `AddSteuerTopf` two local totals are enough. I copy both slots, add the amount to both copies and then store them; without second sums the second copy starts at zero and is simply not stored. I use `+=` on a copy rather than `operator+`, so the stored object comes from the same operation as today. `SubSteuerTopf` needs no new code, since it negates the amount while forming the arguments, before any booking starts. I state that in its comment, because the guarantee relies on it.

Tests should pin down both sides. For the failures, the near-cancelling sums above should throw `qvx::CurrencyError` and leave all ten sums equal to a copy taken beforehand. A second case needs weights and an overflow in a later slot, with both arrays compared. A booking whose second sum overflows should leave the first sum at 100. For the successes, the 33, 33 and 34 case should still give 32.97, 32.97 and 33.96, and a run with weights should show the same shares coming off both arrays.

@@ -3,9 +3,16 @@
  * index across the caller's parallel arrays, so booking, sorting and spreading must treat the
  * arrays alike. The used slots have to stay packed at the front, because the search and the sort
  * both stop at the first free key.
+ *
+ * The arithmetic of Currency throws qvx::CurrencyError on overflow. Booking and spreading therefore
+ * finish every new amount before they write the first one, so that a call that throws leaves all
+ * of the caller's arrays as they were.
  */
 #include "KtAbf/tax_buckets.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "KtAbf/rounding.h"
@@ -30,6 +37,65 @@
     return sum;
 }
 
+// One amount per bucket, held apart from the caller's arrays.
+using Amounts = std::array<Currency, kTaxBuckets>;
+
+// Storing finished amounts must not throw, or they could still reach the caller's arrays in part.
+static_assert(std::is_nothrow_copy_assignable_v<Currency>);
+
+// The amounts with the shares taken off, as a new set; a bucket without a
+// share is copied as it is.
+Amounts withoutShares(const Currency* amounts, const Amounts& shares)
+{
+    Amounts left;
+    for (int i = 0; i < kTaxBuckets; ++i) {
+        left[i] = amounts[i];
+        if (shares[i] != Currency()) left[i] -= shares[i];
+    }
+    return left;
+}
+
+// What each bucket gives up, in proportion to basis (the weights, or the
+// sums themselves); the shares total exactly amount. Only reads the arrays.
+Amounts sharesOf(const Currency* sums, const Currency* basis, Currency amount, const OrderRounding* rules)
+{
+    const Currency limit = SpreadingLimit(rules ? rules->sumChoice : 0);
+    const bool small = -limit < amount && amount < limit;
+
+    const Currency base = total(basis);
+    // Buckets that cancel out give no proportion: everything goes to the
+    // largest bucket below.
+    const Currency ratio = base == Currency() ? Currency() : amount / base;
+
+    // What is still to be taken off. Sums of 33, 33 and 34 with amount 0.10 and no rules give
+    // three shares of 0.03; the remaining 0.01 comes off the 34, leaving 33.96. A small amount
+    // skips the shares and stays here whole.
+    Currency rest = amount;
+    Amounts shares;
+    Currency largest;
+    int largestSlot = 0;
+    for (int i = 0; i < kTaxBuckets; ++i) {
+        if (!small && basis[i] != Currency()) {
+            Currency share = basis[i] * ratio;
+            if (rules)
+                RoundTax(*rules, share);
+            else
+                share.Round(2, 0, 1);
+            shares[i] = share;
+            rest -= share;
+        }
+        // Compares the sums after their share is off, by size without sign; on a tie the earlier
+        // slot wins.
+        const Currency left = (sums[i] - shares[i]).Abs();
+        if (left > largest) {
+            largest = left;
+            largestSlot = i;
+        }
+    }
+    shares[largestSlot] += rest;
+    return shares;
+}
+
 }  // namespace
 
 void AdjustTaxBuckets(Currency* sums, Currency* weights, Currency amount, const OrderRounding* rules)
@@ -38,45 +104,16 @@
     // changes nothing.
     amount.Round(2, 0, 1);
     if (amount == Currency()) return;
-    const Currency limit = SpreadingLimit(rules ? rules->sumChoice : 0);
-    const bool small = -limit < amount && amount < limit;
-
     // Weights that total zero are dropped, and are then not updated either.
     if (weights && total(weights) == Currency()) weights = nullptr;
-    const Currency base = weights ? total(weights) : total(sums);
-    // Buckets that cancel out give no proportion: everything goes to the
-    // largest bucket below.
-    const Currency ratio = base == Currency() ? Currency() : amount / base;
 
-    // What is still to be taken off. Sums of 33, 33 and 34 with amount 0.10 and no rules give
-    // three shares of 0.03; the remaining 0.01 comes off the 34, leaving 33.96. A small amount
-    // skips the shares and stays here whole.
-    Currency rest = amount;
-    Currency largest;
-    int largestSlot = 0;
-    for (int i = 0; i < kTaxBuckets; ++i) {
-        const Currency w = weights ? weights[i] : sums[i];
-        if (!small && w != Currency()) {
-            Currency share = w * ratio;
-            if (rules)
-                RoundTax(*rules, share);
-            else
-                share.Round(2, 0, 1);
-            sums[i] -= share;
-            if (weights) weights[i] -= share;
-            rest -= share;
-        }
-        // Compares the sums after their share is off, by size without sign; on a tie the earlier
-        // slot wins.
-        if (sums[i].Abs() > largest) {
-            largest = sums[i].Abs();
-            largestSlot = i;
-        }
-    }
-    if (rest != Currency()) {
-        sums[largestSlot] -= rest;
-        if (weights) weights[largestSlot] -= rest;
-    }
+    const Amounts shares = sharesOf(sums, weights ? weights : sums, amount, rules);
+    // Both sets are complete before either is stored, or an overflow in the weights would leave
+    // the sums reduced without them.
+    const Amounts newSums = withoutShares(sums, shares);
+    const Amounts newWeights = weights ? withoutShares(weights, shares) : Amounts();
+    std::copy(newSums.begin(), newSums.end(), sums);
+    if (weights) std::copy(newWeights.begin(), newWeights.end(), weights);
 }
 
 }  // namespace ktabf
@@ -87,8 +124,14 @@
     const int slot = ktabf::slotOf(keys, key);
     if (slot < 0) return 0;
     if (keys[slot] == key) {
-        sums[slot] += amount;
-        if (secondSums) secondSums[slot] += amount;
+        // Both totals are formed before either is stored, or an overflow in the second would
+        // leave the amount booked in the first alone.
+        Currency sum = sums[slot];
+        Currency second = secondSums ? secondSums[slot] : Currency();
+        sum += amount;
+        second += amount;
+        sums[slot] = sum;
+        if (secondSums) secondSums[slot] = second;
         return 1;
     }
     keys[slot] = key;
@@ -101,7 +144,8 @@
 
 LONG SubSteuerTopf(Currency* sums, Currency* secondSums, LONG* keys, LONG key, Currency amount)
 {
-    // No rates are passed, so a bucket first opened here leaves its rate slot untouched.
+    // No rates are passed, so a bucket first opened here leaves its rate slot untouched. An amount
+    // that cannot be negated throws here, before anything is booked.
     return AddSteuerTopf(sums, secondSums, nullptr, keys, key, Currency(), -amount);
 }
 
